When the background moves on, planets are redrawn through `showBackgroundFrame()`, but the star tests do not check which picture comes out. The whole-course run calls it on every background and ignores the result, so a planet stuck on an old picture would go unnoticed. Please have the tests confirm that a redrawn planet shows the pictures of the current background, every variant included, and keeps its scale. They should also confirm that both sorts of cannon keep their own picture, and that a planet falls back to background 0 when no background is installed.

`showBackgroundFrame()` is documented as the world driver's re-skin: it shows a random planet picture of the current background, and cannons keep theirs. In the course test, the loop sets `background = n % 5`, calls `special->showBackgroundFrame()` and goes straight on to the rows of the list. Nothing at that point looks at the picture the special star ends up with. The pictures chosen by `resetStar` are compared with an expected set for backgrounds 2 and 4, but that is a different entry point.

The gap matters because the likely mistakes are silent. Suppose the method used a stale background index, so that `background` is 3 and the star still shows `b_back_0_star_1.png`. That picture exists in the atlas, so a check for missing frames has nothing to report, and the present loop carries on. With a membership check right after the call, the same star gives a count of 0 against the names beginning with `b_back_3_star_`, and the failure message prints the wrong name together with the background.

Three places now need the set of planet pictures for a given background, so I want one small helper, `planetPictures(b)`, next to the other free functions of the test file. The reset test already builds this set inline, from `kBackStarKind[b]` and the `b_back_<b>_star_<v>.png` pattern. Moving that loop into the helper leaves the expectation as it is: for `b` equal to 4, the set still holds one name for each variant below `kBackStarKind[4]`, and the message still names the background. Copying the loop into a second test would work too, but then two copies of the naming pattern would have to be kept in step.

The main addition is a dedicated test that walks through backgrounds 0 to 4 and re-skins the same planet 60 times on each. Comparing the collected names with the full set catches two faults at once: a picture from another background, and a variant that is never drawn. If three variants are drawn evenly, the chance that 60 draws miss one of them is about one in ten billion, so a failure would point at the choice of picture and not at bad luck. A single draw per background would check membership but could not show that every variant is reachable.

The planet in that test has radius 120 because a star is drawn at r / 80, which gives a scale of 1.5. A radius of 80 would give a scale of 1, and a re-skin that wrongly put the scale back to its default would then pass. I leave the planet's rotation out, because the header's description of the re-skin speaks only of the picture and I do not want to pin down more than it promises.

Cannons need the opposite check. The header says they keep their picture, and a missing type test in `showBackgroundFrame()` would dress a cannon up as a planet. I therefore call it on an ordinary and on a big cannon for each background and expect `cannon.png` and `cannon_s.png`. The ordinary cannon's row has a launch angle of 30, so its rotation should stay at -30 as well, and that is cheap to include. For the big cannon I check the picture alone.

The last case is the fallback. `StarHooks` states that unset background hooks read as background 0 with 2 star pictures. The loop ends on background 4, so clearing the hooks with `Star::setHooks({})` and re-skinning once more has to bring the planet back to one of the background 0 names. Starting from 4 gives the check its force, since a star that simply kept its old picture would fail. No frame is stepped after the hooks are cleared, so the result depends on the re-skin alone.

In the course test one expectation after the existing call is enough. It covers the special star, whose kind is set by hand and which the dedicated test does not use. A single draw per list is fine there, because the question is only whether the picture belongs to the background just chosen. All of this rests on behaviour the header already documents, so `Star` itself needs no change.

@@ -56,6 +56,15 @@
 	for (int i = 0; i < 4; ++i) {
 		names.push_back("cannonout_" + std::to_string(i) + ".png");
 		names.push_back("cannonout_s_" + std::to_string(i) + ".png");
+	}
+	return names;
+}
+
+// The pictures a planet may show on background b, one for each variant.
+std::set<std::string> planetPictures(int b) {
+	std::set<std::string> names;
+	for (int v = 0; v < kBackStarKind[b]; ++v) {
+		names.insert("b_back_" + std::to_string(b) + "_star_" + std::to_string(v) + ".png");
 	}
 	return names;
 }
@@ -265,11 +274,7 @@
 			star->resetStar(keep(kPlanet));
 			seen.insert(frameOf(star));
 		}
-		std::set<std::string> expected;
-		for (int v = 0; v < kBackStarKind[b]; ++v) {
-			expected.insert("b_back_" + std::to_string(b) + "_star_" + std::to_string(v) + ".png");
-		}
-		EXPECT_EQ(seen, expected) << "background " << b;
+		EXPECT_EQ(seen, planetPictures(b)) << "background " << b;
 	}
 }
 
@@ -331,6 +336,34 @@
 	EXPECT_FLOAT_EQ(star->getR(), 96.0f);
 	EXPECT_FLOAT_EQ(star->getScaleX(), 1.2f);
 	EXPECT_FLOAT_EQ(star->getScaleY(), 1.2f);
+}
+
+TEST_F(StarTest, ANewBackgroundRedrawsPlanetsAndLeavesCannonsAlone) {
+	// Radius 120 is drawn at 1.5, so a redraw that lost the scale would show.
+	Star* planet = make({1, 120, 25, 350, 2, 3, 0, 0, 0, 0});
+	Star* cannon = make(kCannon);
+	Star* big = make(kBigCannon);
+	for (int b = 0; b < 5; ++b) {
+		SCOPED_TRACE(testing::Message() << "background " << b);
+		background = b;
+		std::set<std::string> seen;
+		for (int i = 0; i < 60; ++i) {
+			planet->showBackgroundFrame();
+			seen.insert(frameOf(planet));
+		}
+		EXPECT_EQ(seen, planetPictures(b));
+		EXPECT_FLOAT_EQ(planet->getScaleX(), 1.5f);
+		EXPECT_FLOAT_EQ(planet->getScaleY(), 1.5f);
+		cannon->showBackgroundFrame();
+		big->showBackgroundFrame();
+		EXPECT_EQ(frameOf(cannon), "cannon.png");
+		EXPECT_FLOAT_EQ(cannon->getRotation(), -30.0f);
+		EXPECT_EQ(frameOf(big), "cannon_s.png");
+	}
+	// Unset hooks read as background 0, so the planet has to leave the pictures of background 4.
+	Star::setHooks({});
+	planet->showBackgroundFrame();
+	EXPECT_EQ(planetPictures(0).count(frameOf(planet)), 1u) << frameOf(planet);
 }
 
 TEST_F(StarTest, ScalePositionAddsTheWorldDriversPosition) {
@@ -703,6 +736,8 @@
 		// Goes round the five backgrounds, so consecutive lists are drawn on different ones.
 		background = n % 5;
 		special->showBackgroundFrame();
+		EXPECT_EQ(planetPictures(background).count(frameOf(special)), 1u)
+		    << frameOf(special) << " on background " << background;
 		for (int i = 0; i < StarLists::kRows; ++i) {
 			star->resetStar((*list)[i]);
 			// Only cannons have flash pictures to ask for.
